The quit tests put only a Yes/No question to a handler that is still finishing after a quit. A prompt or file choice there, and a question or prompt from the shut-down itself, go unchecked. Cover these, and that questions are asked again afterwards, since a stray box would block the exit.

The handler that outlives the quit installs a `ScriptedDialogs` whose fallback is `IdYes` with the text "answered", then asks a single Yes/No message and expects `script.count()` to be 0. That pins down `Dialogs::message` only. `Dialogs.h` promises more: while a quit is pending or the shut-down runs, a prompt or a file choice is cancelled too. These go through `prompt` and `chooseFile`, which probably have their own paths to the handler, so one of them could lose its guard while this check still passes. The shut-down work is the other half of that promise, and a question asked from inside it deserves a check of its own.

In the handler I ask the further questions right after the Yes/No one, so the `script.count()` check that follows covers them as well. The count matters because the fallback answer is `IdYes`: a prompt that did reach the script might still return false, as its header speaks of `IdOk` or `IdCancel`. The return value alone would therefore prove little. I do not check the text or path left behind after a cancel, because the header does not say what they hold.

For the shut-down, a separate test calls `requestQuit` at the top level, where it runs at once, so no waiting is needed. Inside the shut-down, a Yes/No message must give `IdNo` although the script would say `IdYes`, and a prompt must return false, with the count still 0. Once `requestQuit` has returned, the same Yes/No message must give `IdYes` and the count must be 1. This last step also shows that the script was in place all along, so the earlier 0 is not an accident of setup.

I leave a plain OK message out of the shut-down on purpose. `Dialogs` keeps such messages for `takeUntoldMessages`, so asking one here could leave state behind for another test. The Yes/No form avoids that and also has a cancel answer that differs from the scripted one.

@@ -80,6 +80,20 @@
     EXPECT_TRUE(SorvaneApplication::pumpEvents());
 }
 
+TEST(QuitRequest, AsksNothingWhileTheShutDownRunsAndAsksAgainAfterIt) {
+    ScriptedDialogs script({Dialogs::IdYes, "answered"});
+    int answer = -1;
+    SorvaneApplication::requestQuit([&] {
+        answer = Dialogs::message("Save first?", "Test", Dialogs::YesNo);
+        QString text = "typed";
+        EXPECT_FALSE(Dialogs::prompt("New profile", "Name", text));
+    });
+    EXPECT_EQ(answer, Dialogs::IdNo);
+    EXPECT_EQ(script.count(), 0);
+    EXPECT_EQ(Dialogs::message("Save first?", "Test", Dialogs::YesNo), Dialogs::IdYes);
+    EXPECT_EQ(script.count(), 1);
+}
+
 TEST(QuitRequest, WaitsForTheProgramsStartToEnd) {
     // The start runs before the event loop, outside any delivery, and lets events in (a sign-in
     // at start): a quit that such an event asks for waits until the start is over.
@@ -133,9 +147,14 @@
                 } else {
                     answer = Dialogs::message("Go on?", "Test", c.buttons);
                 }
-                // On the way out nothing more is asked: neither a box nor a window of one's own.
+                // On the way out nothing more is asked: no box, prompt, file choice or window of one's own.
                 ScriptedDialogs script({Dialogs::IdYes, "answered"});
                 askedAfter = Dialogs::message("Another question?", "Test", Dialogs::YesNo);
+                QString typed = "typed", path = "profiles.xml";
+                const QString filter = "XML files (*.xml)";
+                EXPECT_FALSE(Dialogs::prompt("Another name", "Name", typed)) << c.name;
+                EXPECT_FALSE(Dialogs::chooseFile(Dialogs::Request::OpenFile, "Open", filter, path)) << c.name;
+                EXPECT_FALSE(Dialogs::chooseFile(Dialogs::Request::SaveFile, "Save", filter, path)) << c.name;
                 EXPECT_EQ(script.count(), 0) << c.name;
                 QDialog later;
                 later.setModal(true);
